The desktop window can be made larger or smaller only by dragging its border, and once dragged there is no quick way back to the size it was asked for at the start. Let the keyboard do it, as other desktop programs do: Ctrl and plus enlarges the window, Ctrl and minus shrinks it, and Ctrl+0 returns to the scale given at the start. The window keeps the phone screen's shape and stays whole on its display. A maximised window stays as it is. These keys must not type their character into a field being edited.

Today the Ctrl branch of `handleKey` knows editing commands such as redo, Home and End, and has no case for plus, minus or zero. Pressing Ctrl and minus there reaches the end of the branch without any effect on the window. The scale a person asked for at the start goes into `drawScale_`, which is the scale the picture is currently drawn at. That value presumably follows the window as it is resized, so it cannot also serve as the scale to return to. I need a separate member, `askedScale_`, set once in `open` and left alone afterwards.

The place to act is the window's size, not the drawing. The picture is presumably fitted to whatever size the window has, since a person can already drag the border. So a `zoom(int step)` that calls `SDL_SetWindowSize` and sets `mustDraw_` should be enough, just as `turn` already ends by setting `mustDraw_`. A separate magnification inside a window of fixed size would need panning and would change how pointer positions map to the screen, which is far more than this need calls for.

I compute the current scale from `SDL_GetWindowSize` instead of reading `drawScale_`. Key repeat can deliver more than one press before the next picture is drawn, and a scale that only changes when a picture is drawn would make the second press repeat the first one's result. The scale is the smaller of width over `across` and height over `down`, where those two are the screen's sides, swapped while the application lies on its side. A window that was dragged to another shape therefore takes the picture's shape again at the next zoom.

Take a screen of 375 by 667 points at scale 2, on a display with plenty of room. The window is 750 by 1334 pixels. Under the present lines Ctrl and minus leaves it at that size. With the new ones the scale becomes 2 / 1.25 = 1.6 and the window 600 by 1067, while Ctrl and plus from the start gives 2.5 and 938 by 1668. Ctrl+0 brings back 750 by 1334 from either.

The display sets the upper limit. With a usable height of 1440 and enough width, enlarging from 750 by 1334 wants scale 2.5 but gets 1440 / 667, about 2.159, so the window becomes 810 by 1440. Another Ctrl and plus finds that the permitted scale is no larger than the present one and returns. That same check matters for a window dragged beyond the display: without it, the enlarge key would make the window smaller. `kMostZoom` limits growth where the usable bounds cannot be read.

At the lower end I stop at 0.5 pixels per point, because a phone screen smaller than that is hard to use. A window may already be smaller than this, through dragging or through the scale it was given, and then a plain clamp would turn the shrink key into an enlarge key. Taking the smaller of `now` and `kLeastZoom` as the floor avoids that: at scale 0.4 the floor is 0.4 and the window keeps its scale. Ctrl+0 does not use this floor, since the scale asked for is the person's own choice, but the display still limits it.

Growing from the top left corner can push the window past the right or bottom edge. `turn` already solves this by reading the position, clamping it to the usable area and setting it again. I move those lines into `moveOnto` and call it from both places, so the two operations follow the same rule. The clamping for a turn keeps the same arithmetic and the same condition, so turning should behave as before. A maximised window is left alone, because its size belongs to the window manager and a size request there is either ignored or leaves an odd state.

Text input needs care as well. With X11, Ctrl does not turn plus, equals, minus or zero into control characters, so SDL probably still delivers them as text while a field is edited. The `SDL_TEXTINPUT` case passes whatever arrives to `input_.text`, so zooming in the middle of a message would also type a minus sign. I drop the text only when Ctrl is held and the text is exactly one of those four characters. Dropping all text while Ctrl is held would be simpler, but an input method may commit a word at that moment, and that word must arrive. `composing_` is still cleared first, as now.

For the keys, plus is accepted as `SDLK_PLUS`, `SDLK_EQUALS` and `SDLK_KP_PLUS`, because on many keyboards plus is the shifted equals key and SDL reports the unshifted one. Zero counts only without Shift, since Shift makes it another character on common layouts. Holding a key keeps zooming, which is why I do not filter repeats. In a turned window the zoom acts on the landscape size. Whether the upright size remembered before the turn then comes back unchanged still has to be checked, but that would match what dragging the border does.

A test with a real or virtual X display should pin down the sizes above, the return by Ctrl+0, and the second enlarge at the display's limit leaving the size alone. It should also start below 0.5 and confirm that Ctrl and minus does not enlarge. With a field being edited, Ctrl and minus must leave the text unchanged, while a plain minus still types. Finally, a window near the right edge should end up whole on its display after enlarging, and a turn near that edge should land where it does now.

@@ -47,6 +47,15 @@
 constexpr double kCaretBlinkHalf = 0.53;
 // A kept place is taken again only when this much of the window lands on a display.
 constexpr int kLeastVisibleSide = 100;
+// One press of a zoom key, and the scales (pixels per point) the keys stay between.
+constexpr double kZoomStep = 1.25;
+constexpr double kLeastZoom = 0.5;
+constexpr double kMostZoom = 8;
+
+// Whether a text is the character of a zoom key (Ctrl with plus, minus or 0).
+bool isZoomText(const char* text) {
+  return text[0] != '\0' && text[1] == '\0' && std::strchr("+=-0", text[0]) != nullptr;
+}
 
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
@@ -138,8 +147,13 @@
   void followTextInput();
   void keepPlace() const;
   ui::Point toScreen(int x, int y) const;
+  // Makes the window a step larger (1) or smaller (-1), or as large as it was asked for (0).
+  void zoom(int step);
+  // Moves a window of this size back where it would reach past an edge of the display.
+  void moveOnto(const SDL_Rect& usable, int width, int height);
 
   std::string placeFile_;
+  double askedScale_ = 2;  // pixels per point the window was opened with
   SDL_Window* window_ = nullptr;
   ui::Size screen_;  // points
   // How the application lies on its side (screenQuarterTurn(): 1 turned clockwise, -1
@@ -216,6 +230,7 @@
   self->onClose_ = std::move(onClose);
   self->screen_ = ui::Screen::mainBounds().size;
   self->drawScale_ = options.scale;
+  self->askedScale_ = options.scale;
 
   // The window is the picture's size, or smaller (same shape) where the display is smaller.
   int width = std::max(1, int(std::lround(self->screen_.width * options.scale)));
@@ -413,6 +428,8 @@
     }
     case SDL_TEXTINPUT:
       composing_ = false;
+      // A zoom key is a command, though its character may come as text all the same.
+      if ((SDL_GetModState() & KMOD_CTRL) != 0 && isZoomText(event.text.text)) break;
       input_.text(event.text.text);
       break;
     case SDL_TEXTEDITING: compose(event.edit.text, event.edit.start); break;
@@ -481,6 +498,10 @@
     if (key == SDLK_DELETE) input_.editKey(Edit::DeleteWordForward, false);
     if (key == SDLK_z) input_.editKey(shift ? Edit::Redo : Edit::Undo, false);
     if (key == SDLK_y) input_.editKey(Edit::Redo, false);
+    // The window's size; plus is the shifted equals key on many keyboards.
+    if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS) zoom(1);
+    if (key == SDLK_MINUS || key == SDLK_KP_MINUS) zoom(-1);
+    if ((key == SDLK_0 || key == SDLK_KP_0) && !shift) zoom(0);
     if (key == SDLK_HOME) editOrScroll(Edit::Home, Scroll::Top);
     if (key == SDLK_END) editOrScroll(Edit::End, Scroll::Bottom);
     return;
@@ -574,12 +595,41 @@
     // Upright again where it was.
     SDL_SetWindowPosition(window_, uprightX_, uprightY_);
   } else if (bounded) {
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    x = std::clamp(x, usable.x, std::max(usable.x, usable.x + usable.w - width));
-    y = std::clamp(y, usable.y, std::max(usable.y, usable.y + usable.h - height));
-    SDL_SetWindowPosition(window_, x, y);
-  }
+    moveOnto(usable, width, height);
+  }
+  mustDraw_ = true;
+}
+
+void DesktopWindow::moveOnto(const SDL_Rect& usable, int width, int height) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  x = std::clamp(x, usable.x, std::max(usable.x, usable.x + usable.w - width));
+  y = std::clamp(y, usable.y, std::max(usable.y, usable.y + usable.h - height));
+  SDL_SetWindowPosition(window_, x, y);
+}
+
+// The window takes the picture's shape at the new scale, whole on its display. A maximised window
+// has its size from the window manager and keeps it.
+void DesktopWindow::zoom(int step) {
+  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  const double across = turn_ ? screen_.height : screen_.width, down = turn_ ? screen_.width : screen_.height;
+  // From the window's size, not drawScale_: several presses may come before the next picture.
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window_, &width, &height);
+  const double now = std::min(width / across, height / down);
+  double scale = askedScale_;
+  if (step > 0) scale = std::min(kMostZoom, now * kZoomStep);
+  // A window already below the least scale is not made larger by the key that shrinks it.
+  if (step < 0) scale = std::max(std::min(now, kLeastZoom), now / kZoomStep);
+  SDL_Rect usable{};
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  const bool bounded = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+  if (bounded) scale = std::min({scale, usable.w / across, usable.h / down});
+  if (step > 0 && scale <= now) return;  // as large as it can be
+  width = std::max(1, int(std::lround(across * scale)));
+  height = std::max(1, int(std::lround(down * scale)));
+  SDL_SetWindowSize(window_, width, height);
+  if (bounded) moveOnto(usable, width, height);
   mustDraw_ = true;
 }
 
